In the wallpaper selector, a thumbnail whose picture file is missing or unreadable comes up as a blank raised box, so the user cannot see which wallpaper it stands for. Such a thumbnail should show its wallpaper name, centred, when the panel opens.

openSelector passes the result of loadInstallationPicture straight to setPixmap. That function returns a null picture when the file is missing or unreadable and does not report it in any other way. The label then has neither picture nor text, and only its raised frame is drawn. If several files are missing, the panel shows several identical empty boxes.

The check belongs in openSelector, because the load happens there on every open and a file may appear or vanish between two opens. Writing the name into the label once in the constructor would not work, since a QLabel holds either text or a pixmap and the next setPixmap discards the text, even when the pixmap is null. Making loadInstallationPicture return a drawn substitute would affect whatever else calls it, and its contract promises a null picture. So I keep the loaded picture in a local, test isNull, and call either setText or setPixmap. The name is the file name without its extension, so one string serves both uses.

Take i = 6 with WP7.jpg missing. At present the label gets a null pixmap and its text is empty; with the change its text is "WP7". For i = 2 with a readable WP3.jpg, the label gets the same pixmap as before. QLabel aligns text to the left by default, so the thumbnails also need centre alignment. This does not move the pictures, because setScaledContents(true) already stretches them over the whole contents area.

Reopening works in both directions: setText drops a picture left from an earlier open, and setPixmap drops an earlier name. Both the main screen's selector and the Home Budget's grid selector get this behaviour without any change to their calls. A test should open the panel without WP7.jpg and expect the text "WP7", then supply the file, reopen, and expect a non-null pixmap and empty text.

@@ -89,6 +89,9 @@
         thumb->setGeometry(twipRect(kThumbLeft + (i % 4) * kThumbStepX,
                                     kThumbTop + (i / 4) * kThumbStepY, kThumbWidth, kThumbHeight));
         thumb->setScaledContents(true);
+        // Scaled pictures fill the label anyway; the alignment centres the name that openSelector
+        // shows when a picture is missing.
+        thumb->setAlignment(Qt::AlignCenter);
         thumb->setFrameShape(QFrame::Panel);
         thumb->setFrameShadow(QFrame::Raised);
         thumb->setLineWidth(2);
@@ -130,12 +133,19 @@
 }
 
 // Pictures are reloaded at each thumbnail's current size on every open, and every frame is reset
-// to raised before any mark is drawn.
+// to raised before any mark is drawn. A thumbnail whose picture is missing or unreadable shows
+// its wallpaper name instead, so that it can still be told from the others.
 void WallpaperSelector::openSelector(std::optional<int> marked) {
     for (int i = 0; i < kThumbnails; ++i) {
         QLabel* thumb = thumbnails_[static_cast<std::size_t>(i)];
-        thumb->setPixmap(
-            loadInstallationPicture("WP" + std::to_string(i + 1) + ".jpg", thumb->size()));
+        const std::string name = "WP" + std::to_string(i + 1);
+        const QPixmap picture = loadInstallationPicture(name + ".jpg", thumb->size());
+        // A label holds either text or a pixmap, so each call replaces what an earlier open left.
+        if (picture.isNull()) {
+            thumb->setText(QString::fromStdString(name));
+        } else {
+            thumb->setPixmap(picture);
+        }
         thumb->setFrameShadow(QFrame::Raised);
         thumb->setLineWidth(2);
     }
